A template script that misreads a page can hand the location a record dated 30 February, month 13, hour 25 or year 24. AddDay accepts every record whose year is not zero, and every monthly average whose month is not zero, so one bad current report can replace a good one. AddDay should refuse records whose date or time of day cannot exist, return false and leave the stored weather as it was. When it refuses a record, the log should say what is wrong, the kind of run, the record's date and the location, so that a faulty template can be found.

AddDay is where a template's record enters the location, and its only test of the date today concerns zeros. A year of zero with a month above zero is taken as a monthly average. A year of zero with a month of zero is logged as an invalid date. Anything with a non-zero year goes on to be filed by AddDayMode, whatever its month, day or hour says.

The current-conditions case shows the harm most clearly. It sets Valid to true and then calls CopyFrom on m_CurrentRecord, so the new record replaces the previous one. If a script swaps day and month, or reads a number from the wrong column, the last good report is lost, and what remains has a date that is on no calendar. The return value is true, so the run has no sign that anything went wrong.

The monthly branch has the same hole on a smaller scale. Its condition is only that wMonth is above zero, so month 13 is marked Valid and goes into m_HistoricalList. CWeatherForecast looks up a historical record by the month of a date, so an average for month 13 is probably never found again. It may still make the list look as if it held valid data.

The fitting place for the check is the top of AddDay, before the lock is taken and before any flag of the record is set. One check there covers the monthly averages and all the modes in the switch. Checking inside each case would repeat the same condition several times, and a case added later could forget it. Checking in the template engine would also work, but AddDay is the common entrance to the location's records, and this file owns it.

I put the rule in one helper, FindRecordDateFault, which returns null for a usable date and otherwise a short text naming the fault. A plain bool would be enough to refuse the record, but the log should say which part is wrong, and returning the text keeps the test and its explanation together. The case of no year and no month moves into this helper too, so AddDay has a single exit for bad dates and the monthly branch loses one level of nesting.

For dated records the helper checks from the year downwards. The year must lie between 1601 and 30827, the range in which a SYSTEMTIME converts to a FILETIME. That range is wide on purpose: it catches a two-digit year such as 24 without deciding how old a historical record may be. Then come the month from 1 to 12, the day from 1 to the length of that month, and finally an hour up to 23 with minutes and seconds up to 59.

The order matters for safety as well as for clear messages. The length of the month comes from a table indexed by month minus one, so the month has to be known to be within 1 to 12 before the table is read. February needs the full leap-year rule: 2000 is a leap year and 2100 is not. A shared calendar helper may already exist elsewhere in the program, which would have to be checked, but a few lines here add no dependency on its conventions.

Monthly averages follow a shorter rule. With a year of zero only the month is checked, because an average has no day of its own and scripts may leave any value there. Requiring a real day would refuse averages that are accepted today, and that is not what the task is about.

Hour 24 deserves a thought, since some pages write the end of a day that way. I could turn it into hour 0 of the next day, but a record at hour 0 probably stands for a whole day in the forecast list, so the conversion could turn an hourly value into a daily one. Refusing it with a clear log line is the safer behaviour, and the author of the template can then decide what the page means.

Take a run with AddDayMode set to TEMPLATE_KIND_CURRENT that delivers 2023/02/29 12:00:00. Today the year is not zero, so the record reaches the switch, is marked valid, overwrites m_CurrentRecord and gives true. With the check, February 2023 has 28 days, the helper returns the text for a missing day, AddDay returns false, and m_CurrentRecord still holds the earlier report. The same record dated 2024/02/29 passes the check and is copied as before.

For a monthly example, take year 0 and month 13. Today the record is stored in m_HistoricalList with Valid set, and the result is false. Afterwards the result is still false, because monthly averages never return true, but nothing is stored and a log line names month 13 as the fault. Year 0 with month 7 is merged exactly as it is now, also with false as the result.

The log line needs more than the fault. The two present messages, invalid date and does not want any data, name neither the location nor the record. Several locations can be updated in one session, so these messages are of little use for finding the template at fault. LogRefusedRecord keeps the beginning of both texts, so a search for them still works, and adds the kind of run, the date and the location code. GetLocationCode never returns null, so its result can go straight into the format.

A template that gets every date wrong will write one line per record, as the present invalid-date message already does for records without year and month. I leave that as it is. Suppressing repeats would need state in the feed, and the individual dates are what show the pattern of the mistake.

Tests should pin the boundaries in each mode: 29 February in 2023, 2024 and 2100, day 31 in April, month 0 and month 13 in a dated record, hours 23 and 24, and the years 24, 1601 and 30828. For current conditions the important assertion is that the earlier record is unchanged after a refusal. For monthly averages a test should show that month 12 is stored and month 13 is not, since the return value is false in both cases and cannot tell them apart.

@@ -1,5 +1,6 @@
 // What a template run sees of its location: its identity, maps, messages, settings, the
-// saving of what the run delivered, and every record the run adds.
+// saving of what the run delivered, and every record the run adds, which is refused when its date
+// cannot exist.
 #include "fetch/locations/WeatherFeed.h"
 
 #include <memory>
@@ -355,20 +356,81 @@
 
 // ---- Records from templates -----------------------------------------------------------------
 
+namespace {
+
+// The years in which a SYSTEMTIME converts to a FILETIME. A year outside them was misread from
+// the page, such as a two-digit 24.
+constexpr int kFirstRecordYear = 1601;
+constexpr int kLastRecordYear = 30827;
+
+// The number of days of a month, which must be 1 to 12.
+int GetRecordMonthDays(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What is wrong with the date of a template's record, as a text for the log, or null when the
+// record can be filed. A year of 0 marks a monthly average, of which only the month counts.
+LPCWSTR FindRecordDateFault(const SYSTEMTIME& time) {
+  if (time.wYear == 0) {
+    if (time.wMonth == 0) return u"invalid date, neither year nor month";
+    return time.wMonth > 12 ? u"invalid date, no such month" : nullptr;
+  }
+  if (time.wYear < kFirstRecordYear || time.wYear > kLastRecordYear)
+    return u"invalid date, year out of range";
+  // The month is checked before the day, as the length of the month is looked up by it.
+  if (time.wMonth < 1 || time.wMonth > 12) return u"invalid date, no such month";
+  if (time.wDay < 1 || time.wDay > GetRecordMonthDays(time.wYear, time.wMonth))
+    return u"invalid date, no such day";
+  // Hour 24 is refused too: as hour 0 of the next day it would pass for a whole day's record.
+  if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59)
+    return u"invalid date, no such time of day";
+  return nullptr;
+}
+
+// The kind of run for the log, to be followed by the word "record".
+LPCWSTR GetRecordKindName(int mode) {
+  switch (mode) {
+    case TEMPLATE_KIND_CURRENT:
+      return u"current";
+    case TEMPLATE_KIND_FORECAST:
+      return u"forecast";
+    case TEMPLATE_KIND_HISTORICAL:
+      return u"historical";
+    default:
+      return u"unknown kind of";
+  }
+}
+
+// Logs a record that AddDay does not file, with what is needed to find the template at fault:
+// the reason, the kind of run, the date as the template delivered it and the location.
+void LogRefusedRecord(LPCWSTR why, int mode, const SYSTEMTIME& time, LPCWSTR locationCode) {
+  SharedString date;
+  date.Format(u"%04d/%02d/%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+              time.wMinute, time.wSecond);
+  LogMessage(u"AddDay - %s: %s record %s of %s", why, GetRecordKindName(mode), date.GetText(),
+             locationCode);
+}
+
+}  // namespace
+
 bool CWeatherFeed::AddDay(CWeatherRecord& record) {
   if (!Owner) return false;
+  // Checked before anything is filed, so that a refused record leaves the stored weather as it
+  // was.
+  if (LPCWSTR fault = FindRecordDateFault(record.Time)) {
+    LogRefusedRecord(fault, AddDayMode, record.Time, GetLocationCode());
+    return false;
+  }
   if (record.Time.wYear == 0) {
-    if (record.Time.wMonth > 0) {
-      // A monthly average, whatever kind of run delivered it.
-      record.Valid = true;
-      record.FromList = true;
-      CAutoLock lock = Owner->Lock();
-      Owner->m_HistoricalList.AddOrMerge(record, nullptr, true);
-      // False although the average was stored: true is returned only for records filed under the
-      // run's own kind.
-      return false;
-    }
-    LogMessage(u"AddDay - invalid date");
+    // A monthly average, whatever kind of run delivered it. Its month is 1 to 12 here.
+    record.Valid = true;
+    record.FromList = true;
+    CAutoLock lock = Owner->Lock();
+    Owner->m_HistoricalList.AddOrMerge(record, nullptr, true);
+    // False although the average was stored: true is returned only for records filed under the
+    // run's own kind.
     return false;
   }
   SYSTEMTIME now;
@@ -381,6 +443,7 @@
       record.Valid = true;
       record.FromList = false;
       // Current conditions are a single record and not a list, hence a copy in place of a merge.
+      // The copy replaces the report before it, which is why a misread date is refused above.
       Owner->m_CurrentRecord.CopyFrom(record, false);
       return true;
     case TEMPLATE_KIND_FORECAST:
@@ -414,7 +477,7 @@
     // In any other mode a dated record is dropped and logged; monthly averages were already
     // handled above.
     default:
-      LogMessage(u"AddDay - does not want any data");
+      LogRefusedRecord(u"does not want any data", AddDayMode, record.Time, GetLocationCode());
       return false;
   }
 }
